The manual window's search can run backwards and wraps round at either end, but its test covers only a forward search that succeeds and one that finds nothing. Add test coverage for repeated searches in both directions, including the wrap, so a regression in stepping between matches is noticed.

The present checks on searching are thin. The test searches the built manual for "archive", compares the selected text, and then expects false for words that do not occur. Comparing the selected text says which word is selected but not which occurrence. A search that stayed on the first match for ever would satisfy these checks, and so would one that ignored its second argument. ManualWindow::find is declared with a backwards parameter that defaults to false, and it promises to search from the cursor, or before it, and to wrap round once.

The built manual is a poor basis for checking positions, because its wording changes and the number of matches changes with it. I prefer a small page whose text the test fixes itself, opened directly in a ManualWindow, whose constructor takes a path and an optional parent. makeFile already creates files for this test class, but it always writes `<html></html>`, a page with no text to find. Giving it a second parameter that defaults to that same page lets the existing call stay as it is. Its comment speaks of a minimal HTML file, so that wording has to change too.

The page reads "first gate, second gate", so "gate" starts at positions 6 and 19. Three forward searches should select 6, then 19, then 6 again after wrapping. Two backward searches from there should select 19 by wrapping the other way, and then 6. With the empty page that makeFile writes today, a search for "gate" has nothing to select.

I compare the start of the selection instead of its text, since both matches read the same. A search that returns false counts as -1, so a page that fails to load shows up as a wrong position at the first comparison. The window is not shown, because these checks concern the cursor and not focus; find probably does not depend on visibility.

@@ -21,12 +21,12 @@
 namespace
 {
 
-// Creates the file's folders, then a minimal HTML file. QVERIFY inside this void helper returns
+// Creates the file's folders, then a file holding `html`. QVERIFY inside this void helper returns
 // only from the helper, so a failure is recorded but the calling loop goes on.
-void makeFile(const QString& path)
+void makeFile(const QString& path, const QByteArray& html = "<html></html>")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(test::writeBytes(path, "<html></html>"));
+    QVERIFY(test::writeBytes(path, html));
 }
 
 } // namespace
@@ -111,6 +111,27 @@
         // find returns false when the words occur nowhere, and the test expects that.
         QVERIFY(!manual->find(QStringLiteral("no such words in the manual")));
     }
+
+    // "gate" stands at 6 and 19 of the text: each search goes on from the match before it, and
+    // past the last match that way it wraps round.
+    void findGoesBothWaysAndWrapsRound()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("manual.html"));
+        makeFile(path, "<html><body><p>first gate, second gate</p></body></html>");
+        ManualWindow manual(path);
+        const auto foundAt = [&manual](bool backwards) {
+            return manual.find(QStringLiteral("gate"), backwards)
+                       ? manual.browser()->textCursor().selectionStart()
+                       : -1;
+        };
+        QCOMPARE(foundAt(false), 6);
+        QCOMPARE(foundAt(false), 19);
+        QCOMPARE(foundAt(false), 6);
+        QCOMPARE(foundAt(true), 19);
+        QCOMPARE(foundAt(true), 6);
+    }
 };
 
 QTEST_MAIN(UserManualTest)
